Encode in the picture fixtures only produces formats that Qt can write. Asked for "gif", "tga" or "pcx", it silently returns an empty array. A test can therefore not put its own picture into a GIF, and has to know a separate builder for TGA and PCX.

Encode should accept these three names as well, in any letter case, and return a complete file of the given image. An 8-bit indexed image should keep its palette in GIF and PCX. Transparency may be dropped, and a null image should still give an empty array. What Gif and Pcx8 return today must stay byte for byte the same.

Encode opens a QBuffer, calls image.save with the format name and returns whatever arrived in the buffer. Its own comment says that the success flag is not passed on. Qt has no writer for GIF, TGA or PCX, so a call such as Encode(image, "gif") writes nothing and the caller gets an empty QByteArray with no hint of the reason.

For TGA and PCX there is a way round, because Tga and Pcx24 already take an image. GIF has none. Gif takes only a width and a height, writes a fixed table of four colours and derives every pixel from (x + y) % 4. Pcx8 has a similar limit: the caller chooses the palette, but the pixel index is always (x + y) % 256. Neither can carry a picture that a test has drawn.

Encode is the right entry point for this. It already maps a format name to file bytes, its signature needs no change, and a test that loops over suffixes can then treat all formats alike. A new public function would need a declaration in the header, and tests would still have to branch on the format. So I let Encode recognise the three names first and leave every other name to image.save.

The comparison uses qstricmp, because Qt also treats format names without regard to case, and a fixture that accepts "PNG" but not "GIF" would be a surprise. qstricmp also copes with a null format pointer, so such a call still goes to image.save as it does now.

A null image needs a decision, since the builders would happily emit a header with zero dimensions. QImage::save refuses a null image, so Encode returns an empty array for it today. I only enter the new branches when the image is not null, and a null image continues to the Qt path with the same empty result for all names.

For GIF the real work is to separate the file structure from the test pattern. I turn the body of Gif into IndexedGif, which takes the dimensions, a colour list and one index byte per pixel. Gif then builds its four colours and its (x + y) % 4 indexes and passes them on. A second GIF writer beside the first would leave two copies of the bit packing and the sub-block loop, so sharing one is clearly better.

The colour table size must now be computed. A GIF table holds a power of two colours, from 2 to 256, and the low three flag bits store the exponent minus one. I look for the smallest tableBits that fits the list. Four colours give 2, so the flags byte is 0x80 | 1, which is the 0x81 written today. A full list of 256 colours gives 8 and a flags byte of 0x87. Unused slots in the table become black.

The code width is the delicate part. The present code writes a minimum code size of 2, always uses 3-bit codes and sends the clear code 4 before every two pixels, so that the decoder never widens its codes. In general, the clear code is 1 << minimumCodeSize and the first free entry is clearCode + 2. The first pixel after a clear adds no entry and each later pixel adds one. With clearCode - 2 pixels between clears, the last entry is 2 * clearCode - 2, which still leaves the decoder at the starting width.

With clearCode equal to 4, this means two pixels and a last entry of 6, exactly as the present comment says. With 256 colours, the codes have 9 bits, the clear code is 256, a clear comes before every 254 pixels and the last entry is 510. The output is larger than a properly compressed GIF, but for fixtures I prefer a writer that can be checked by hand over a real dictionary coder. The accumulator holds at most 7 leftover bits plus 9 new ones, so quint32 is ample.

A small example shows the difference. Take a 2 x 1 Format_Indexed8 image with two colours and the indexes 0 and 1. Today Encode(image, "gif") returns zero bytes. With the new behaviour, tableBits is 1 and the flags byte is 0x80, but the minimum code size stays at 2, because GIF allows nothing lower. The codes are 4, 0, 1 and 5 at 3 bits each, which pack into the two data bytes 0x44 and 0x0A.

An image that is not Format_Indexed8 must be reduced to at most 256 colours for GIF. I leave that to QImage::convertToFormat, going through Format_RGB32 first so that alpha does not take part in the reduction. As I understand Qt's conversion, a picture with 256 distinct colours or fewer keeps them exactly, while one with more is approximated. A comparison against the source should therefore be exact only for pictures with few colours. An indexed image skips the conversion, so its colour order and indexes survive.

PCX gets the same split. IndexedPcx keeps the padded line, the 0x0C marker and the 256-entry palette, but reads each pixel from the index array. Encode uses it for Format_Indexed8 and calls Pcx24 for everything else, so no colour is lost to a palette unnecessarily. For a 3 x 1 indexed image with the indexes 5, 5, 5, bytesPerLine is 4 and the line handed to PcxLine is 5, 5, 5, 0. Both palette writers share one helper, PutColors, which pads short lists with black, as the loop in Pcx8 does now.

Existing callers keep what they have. The round-trip fuzz checks call Tga and Pcx24 directly, and Pcx8 is called with widths such as 37 and 4. Pcx8 still produces (x + y) % 256 for each pixel and the same padding, so those bytes do not move. One precondition remains: the indexes must lie inside the colour list, since a GIF code for an index beyond the table would not fit. QImage::setPixel already refuses such an index, so an ordinary image meets it.

Tests should first pin that Gif and Pcx8 give the same bytes as before, for instance at 64 x 48 and at an odd width. Next, an indexed image with a few hand-picked colours should go through Encode as "gif" and as "pcx" and come back from the program's reader with equal pixels. A GIF with more than 128 colours and more than 254 pixels is worth its own case, because only there does a second clear code at 9 bits appear. Finally, "GIF" should equal "gif", and a null image should give an empty array.

@@ -1,8 +1,10 @@
 /*
  * Builds picture files as byte arrays for the tests. Qt's own writers produce the common formats
  * through Encode, while GIF, TGA, PCX and multi-page TIFF are built field by field in the byte
- * order each format fixes. Put16 and Put32 append little-endian integers, and PcxHeader and
- * PcxLine supply the shared PCX header and run-length coding. EveryFormat gathers one sample per
+ * order each format fixes. Encode also passes an image to these builders when it is asked for GIF,
+ * TGA or PCX. Put16 and Put32 append little-endian integers, and PcxHeader and PcxLine supply the
+ * shared PCX header and run-length coding. IndexedGif and IndexedPcx write palette pictures from
+ * a colour list and one index byte per pixel. EveryFormat gathers one sample per
  * format, together with the suffix to save it under. Only WriteBytes and ReadBytes touch the disk.
  */
 #include "tests/picture/PictureFixtures.h"
@@ -69,6 +71,34 @@
     return h;
 }
 
+// Appends count colours as red, green and blue bytes, the palette layout GIF and PCX share.
+// colors.value gives 0 for indexes past the end of the list, so a shorter list is padded with
+// black.
+void PutColors(QByteArray& b, const QList<QRgb>& colors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = colors.value(i);
+        b.append(char(qRed(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qBlue(c)));
+    }
+}
+
+// Collects the palette indexes of an 8-bit image, one byte per pixel, row by row without padding.
+QByteArray Indexes(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(char(image.pixelIndex(x, y)));
+    return pixels;
+}
+
+// Defined further down, next to Gif and Pcx8. pixels is laid out as Indexes returns it, and every
+// index must lie inside colors.
+QByteArray IndexedGif(int width, int height, const QList<QRgb>& colors, const QByteArray& pixels);
+QByteArray IndexedPcx(int width, int height, const QList<QRgb>& colors, const QByteArray& pixels);
+
 } // namespace
 
 // Red rises with x and green with y (x * 255 / width stays below 255 for x < width). Blue
@@ -101,6 +131,26 @@
 
 QByteArray Encode(const QImage& image, const char* format)
 {
+    // Qt has no writer for these three, so the builders below take over. They drop transparency.
+    // A null image goes on to save, which writes nothing for it.
+    if (!image.isNull()) {
+        const bool isIndexed = image.format() == QImage::Format_Indexed8;
+        if (qstricmp(format, "gif") == 0) {
+            // GIF holds at most 256 colours. An indexed image keeps its own table, and any other
+            // image is reduced by Qt.
+            const QImage indexed = isIndexed ? image
+                                             : image.convertToFormat(QImage::Format_RGB32)
+                                                   .convertToFormat(QImage::Format_Indexed8);
+            return IndexedGif(indexed.width(), indexed.height(), indexed.colorTable(),
+                              Indexes(indexed));
+        }
+        if (qstricmp(format, "tga") == 0)
+            return Tga(image);
+        if (qstricmp(format, "pcx") == 0)
+            return isIndexed ? IndexedPcx(image.width(), image.height(), image.colorTable(),
+                                          Indexes(image))
+                             : Pcx24(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,18 +160,24 @@
     return bytes;
 }
 
-QByteArray Gif(int width, int height)
+namespace {
+
+QByteArray IndexedGif(int width, int height, const QList<QRgb>& colors, const QByteArray& pixels)
 {
     QByteArray b("GIF89a");
     // Writes the logical screen size, little-endian. The image descriptor below repeats it, placed
     // at (0, 0).
     Put16(b, width);
     Put16(b, height);
-    b.append(char(0x81)); // global table of 4 colours
-    b.append('\0');
-    b.append('\0');
-    const char table[] = {0, 0, 0, char(255), 0, 0, 0, char(255), 0, 0, 0, char(255)};
-    b.append(table, sizeof table);
+    // The table holds a power of two colours, from 2 to 256. The flags byte stores the exponent
+    // minus one in its low three bits, so 4 colours give 0x81.
+    int tableBits = 1;
+    while (tableBits < 8 && (1 << tableBits) < colors.size())
+        ++tableBits;
+    b.append(char(0x80 | (tableBits - 1)));
+    b.append('\0');
+    b.append('\0');
+    PutColors(b, colors, 1 << tableBits);
     // The ',' starts the image descriptor: left, top, width and height, then a zero flags byte.
     b.append(',');
     Put16(b, 0);
@@ -129,34 +185,37 @@
     Put16(b, width);
     Put16(b, height);
     b.append('\0');
-    b.append(char(2)); // minimum code size
-    // 3-bit codes throughout: a clear code before every two pixels keeps the table small.
+    // GIF allows no minimum code size below 2, even for a table of two colours.
+    const int minimumCodeSize = qMax(2, tableBits);
+    b.append(char(minimumCodeSize));
+    // One code width throughout: regular clear codes keep the table small.
+    const int codeBits = minimumCodeSize + 1;
+    const int clearCode = 1 << minimumCodeSize;
     QByteArray data;
     quint32 acc = 0;
     int bits = 0;
-    // Packs codes least-significant bit first: each 3-bit code goes above the bits already held,
-    // and whole bytes are taken from the bottom. For example, codes 4 then 1 leave acc = 4 | 1 <<
-    // 3 = 12 with 6 bits pending, and the next code completes the first byte.
+    // Packs codes least-significant bit first: each code goes above the bits already held, and
+    // whole bytes are taken from the bottom. For example, the 3-bit codes 4 then 1 leave acc = 4 |
+    // 1 << 3 = 12 with 6 bits pending, and the next code completes the first byte.
     auto code = [&](int c) {
         acc |= quint32(c) << bits;
-        bits += 3;
+        bits += codeBits;
         while (bits >= 8) {
             data.append(char(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     };
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With a minimum code size of 2, code 4 is the clear code and 5 (below) ends the data.
-            // Between clears only the second pixel adds a table entry, 6, so the table never
-            // reaches 8 entries and 3-bit codes stay valid.
-            if (n++ % 2 == 0)
-                code(4);
-            code((x + y) % 4);
-        }
-    code(5);
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        // The code after the clear code ends the data (below), and new table entries start one
+        // above that. The first pixel after a clear adds no entry and each later one adds one, so
+        // clearCode - 2 pixels reach entry 2 * clearCode - 2 at most and the code width stays
+        // valid. With a minimum code size of 2, that is a clear before every two pixels.
+        if (i % (clearCode - 2) == 0)
+            code(clearCode);
+        code(uchar(pixels[i]));
+    }
+    code(clearCode + 1);
     // Flushes the last partial byte, with its unused high bits left zero.
     if (bits > 0)
         data.append(char(acc & 0xFF));
@@ -170,6 +229,18 @@
     b.append('\0');
     b.append(';');
     return b;
+}
+
+} // namespace
+
+QByteArray Gif(int width, int height)
+{
+    const QList<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.append(char((x + y) % 4));
+    return IndexedGif(width, height, colors, pixels);
 }
 
 QByteArray Tga(const QImage& image)
@@ -200,7 +271,9 @@
     return b;
 }
 
-QByteArray Pcx8(int width, int height, const QList<QRgb>& palette)
+namespace {
+
+QByteArray IndexedPcx(int width, int height, const QList<QRgb>& colors, const QByteArray& pixels)
 {
     // Each plane line has an even byte count: a width of 63 gives 64, and a width of 64 stays 64.
     // Bytes past the width stay zero.
@@ -209,19 +282,24 @@
     for (int y = 0; y < height; ++y) {
         QByteArray line(bytesPerLine, '\0');
         for (int x = 0; x < width; ++x)
-            line[x] = char((x + y) % 256);
+            line[x] = pixels[qsizetype(y) * width + x];
         PcxLine(b, line);
     }
-    // Writes the marker byte that comes before the 256-entry palette. palette.value gives 0 for
-    // indexes past the end of the list, so a shorter list is padded with black.
+    // Writes the marker byte that comes before the 256-entry palette.
     b.append(char(0x0C));
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = palette.value(i);
-        b.append(char(qRed(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qBlue(c)));
-    }
-    return b;
+    PutColors(b, colors, 256);
+    return b;
+}
+
+} // namespace
+
+QByteArray Pcx8(int width, int height, const QList<QRgb>& palette)
+{
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.append(char((x + y) % 256));
+    return IndexedPcx(width, height, palette, pixels);
 }
 
 QByteArray Pcx24(const QImage& image)
